The fuzz target for the client conversation sends its input to the client exactly as it comes. A work line needs a signature whose CRC-32 matches its text, so mutated bytes almost never form one that the client can accept, and what follows such a line is hardly tested. The first byte should also offer a choice under which short inputs describe a sequence of plausible server answers, including work lines with correct, damaged, outdated and missing signatures. The present invariants must hold for those conversations too, and inputs that do not make this choice must keep their meaning.

The target takes one byte for the set-up and passes the remaining bytes to `send` as the server's side of the conversation. That is the right way to test the line rules, because any byte can appear anywhere. It is a poor way to get past a checksum, and the work lines of this protocol carry one.

The signature is the suffix " S3:" followed by eight hexadecimal digits of a CRC-32 over the text before it. When a mutation changes one digit of a range in a correctly signed line, the signature no longer matches and `CheckSignature` no longer returns 0. For a given text, a random value matches with a chance of one in 2^32. Good seed inputs can supply a few signed lines, but the fuzzer cannot vary them and keep them valid.

The cause is therefore in the way the harness builds the stream, not in its checks. The harness links the signature code already and can sign lines itself through the `std::string` overload of `AppendSignature`. The fuzzer then only has to choose which answer comes next, and it explores such choices well.

I considered signing every raw line that starts with "VELTO=". That solves the checksum, but the fuzzer still has to discover the words "OK", "ID=" and "REMOVE=" and put them in a useful order. A script with one choice byte per answer solves both problems. Inserting, deleting or swapping a byte then mostly inserts, deletes or swaps a whole answer.

A custom mutator would be the other route. It would tie the target to one fuzzing engine's hooks, and a saved input would still be a long text. Turning the input into a stream inside the entry point keeps each run a plain function of its bytes, so a failing input replays without anything else.

The raw reading has to stay, because the script cannot express everything. Its own answers are short, so it never produces a line of 4096 characters, and it ends each answer with a line end, so it does not by itself stop in the middle of a line. The set-up byte uses the bits 1, 2 and 4 today, so I take the bit 8 for the script. An input without that bit gives the same stream as now.

In a script, the low four bits of a choice byte select one of ten kinds, modulo ten, and the high four bits are a detail from 0 to 15. The kinds are "OK", a user number, a work line in four states of its signature, "REMOVE=", an "Err=" answer, a free text and a signed free text. For the two texts the detail is a length, and that many following bytes become the text. If fewer bytes are left, the text takes what there is.

Take the two input bytes 0x08 and 0x32. The first selects user number 5, 3 queue lines and a maximum of 20. Today the second byte is sent as the single character "2" without a line end, which the comment on `SplitAnswers` says is no answer. With the script, its low bits select kind 2 and its detail is 3, so the client receives "VELTO=20,4,5,0" with a correct signature and a line end.

As a second example, the bytes 0x08, 0x39 and then the three characters "7,8" give the line "VELTO=7,8" with a correct signature. Today the same bytes after the set-up byte reach the client as "97,8", again without a line end. This kind matters because it puts fields of the fuzzer's own choosing behind a valid signature, so the parsing of malformed work lines becomes reachable too.

The length needs care. The input limit of 60000 bytes exists so that the stream fits the socket buffer, since `send` runs before the reader thread and the client start. One script byte can become a signed work line of 29 bytes, so 60000 of them would make 1740000 bytes. That is more than the 1 << 20 bytes asked for with `SO_SNDBUF`, and the target could block in `send`. So the script stops as soon as another answer might not fit in 60000 bytes. The longest answer is 34 bytes, which is 6 for "VELTO=", 15 of text and 13 for the signature with its line end, and the reserve of 64 covers it.

The free texts may contain any byte, including a carriage return, a line feed or a zero. A carriage return inside a signed text is dropped by the line rules, so the signature probably fails on the client's side. That is acceptable, because `SplitAnswers` applies the same line rules to the same stream and the harness judges the line as it arrives. I therefore do not assert that every signed text passes `CheckSignature`.

`SplitAnswers` has to read the stream that was really sent and not the input, since the two now differ in script mode. I give it the stream as a `std::string`, and the `send` call uses the same object. If one of them kept using `data`, the invariants would compare the client's behaviour with answers it never received. The invariants themselves are probably independent of where the bytes come from, so I leave them as they are.

The scripted work lines have the same form as the lines the initial queue is filled with, so one helper should build both. With the index i it gives the range from i + 1 to i + 2, which is the text the queue loop writes now. With 3 queue lines the details 0 to 2 repeat queued items and the details 3 to 15 offer new ones, so both duplicates and additions occur.

One effect deserves a mention: a saved input whose first byte has the bit 8 set is now read as a script, so it may lose the coverage it was kept for. Clearing that bit restores its old meaning. What the target itself should pin down is the length bound of the stream, so I check it for both readings before any file or socket is made. The existing checks then judge the scripted conversations just as they judge the raw ones.

@@ -4,10 +4,14 @@
 // changes nothing, no outbox line is lost and no queue line is added or removed without its answer.
 //
 // The first byte chooses the set-up (user number 0 or 5, 3 or 16 queue lines, "MaxExponents" 20 or
-// 10); the rest is the server's side of the stream, closed after its last byte.
+// 10) and how the rest is read: as the server's side of the stream, byte for byte, or as a script
+// that names the answers one by one (ScriptedStream). Raw bytes try the line rules; a script gets
+// past the signature of the work lines, which mutated bytes hardly ever match. Either way the stream
+// is closed after its last byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,32 @@
 const char* const kResults[2] = {"(6,2,2) 100 done in 5 seconds S3:0123ABCD Joe",
                                  "Velto20 7 done in 3 seconds S3:89ABCDEF Joe"};
 
+// The longest input, and the longest server side made from one: stays within the socket buffer.
+constexpr size_t kMaxStream = 60000;
+// No answer of a script is longer than this, its line end included.
+constexpr size_t kLongestScripted = 64;
+// The bit of the set-up byte that makes the rest of the input a script.
+constexpr uint8_t kScriptBit = 8;
+
+// The answers a script can name. The low four bits of a choice byte select one (modulo their
+// count), the high four bits are its detail.
+enum ScriptedAnswer {
+    AnswerOk,
+    AnswerId,              // a user number made from the detail
+    AnswerWork,            // a work line, its range chosen by the detail, correctly signed
+    AnswerWorkDamaged,     // the same with a wrong digit in the signature
+    AnswerWorkOldVersion,  // the same with another signature version
+    AnswerWorkUnsigned,    // the same without a signature
+    AnswerRemove,
+    AnswerError,       // "Err=" with one of kScriptedErrors
+    AnswerText,        // the next bytes of the input, as many as the detail says
+    AnswerSignedText,  // "VELTO=" and such bytes, signed
+    ScriptedAnswerCount
+};
+
+const int kScriptedErrors[4] = {kSignatureBadValue, kSignatureBadVersion, kSignatureMissing,
+                                kResultRefused};
+
 std::vector<std::string> SplitFileLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -51,16 +81,15 @@
 
 // The answers as the client's line rules cut them; `tooLong` when reading stopped at a line of 4096
 // characters. A last line without its end is no answer.
-std::vector<std::string> SplitAnswers(const uint8_t* data, size_t size, bool* tooLong) {
+std::vector<std::string> SplitAnswers(const std::string& stream, bool* tooLong) {
     std::vector<std::string> answers;
     std::string line;
     *tooLong = false;
-    for (size_t i = 0; i < size; ++i) {
+    for (char byte : stream) {
         if (line.size() >= static_cast<size_t>(kMaxAnswerLine)) {
             *tooLong = true;
             return answers;
         }
-        char byte = static_cast<char>(data[i]);
         if (byte == '\r') continue;
         if (byte == '\n' || byte == '\0') {
             answers.push_back(line);
@@ -86,6 +115,70 @@
     for (size_t i = 3; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i)
         number = number * 10u + static_cast<uint32_t>(answer[i] - '0');
     return static_cast<int32_t>(number);
+}
+
+// The work line number `index`, as the queue starts with them and as a script offers them.
+std::string WorkLine(int index) {
+    return "VELTO=20," + std::to_string(index + 1) + "," + std::to_string(index + 2) + ",0";
+}
+
+// The next `length` bytes of the input, or what is left of it; moves `*at` past them.
+std::string TakeText(const uint8_t* data, size_t size, size_t* at, int length) {
+    const size_t taken = std::min(static_cast<size_t>(length), size - *at);
+    std::string text(reinterpret_cast<const char*>(data + *at), taken);
+    *at += taken;
+    return text;
+}
+
+// The answer a choice byte names, with its line end. `*at` is the position after the choice byte.
+std::string ScriptedLine(uint8_t choice, const uint8_t* data, size_t size, size_t* at) {
+    const int detail = choice >> 4;
+    std::string line;
+    switch ((choice & 15) % static_cast<int>(ScriptedAnswerCount)) {
+        case AnswerOk:
+            return "OK\n";
+        case AnswerId:
+            return "ID=" + std::to_string(detail * 1000) + "\n";
+        case AnswerWork:
+            line = WorkLine(detail);
+            AppendSignature(&line);
+            return line;
+        case AnswerWorkDamaged: {
+            line = WorkLine(detail);
+            AppendSignature(&line);
+            char& digit = line[line.size() - 2];  // the last one before the line end
+            digit = digit == '0' ? '1' : '0';
+            return line;
+        }
+        case AnswerWorkOldVersion:
+            line = WorkLine(detail);
+            AppendSignature(&line);
+            return line.replace(line.rfind(" S3:"), 4, " S2:");
+        case AnswerWorkUnsigned:
+            return WorkLine(detail) + "\n";
+        case AnswerRemove:
+            return "REMOVE=\n";
+        case AnswerError:
+            return "Err=" + std::to_string(kScriptedErrors[detail % 4]) + "\n";
+        case AnswerText:
+            return TakeText(data, size, at, detail) + "\n";
+        default:  // AnswerSignedText
+            line = "VELTO=" + TakeText(data, size, at, detail);
+            AppendSignature(&line);
+            return line;
+    }
+}
+
+// The server's side of the stream as a script describes it. One byte can stand for a whole line, so
+// the script ends early when another answer might not fit.
+std::string ScriptedStream(const uint8_t* data, size_t size) {
+    std::string stream;
+    size_t at = 0;
+    while (at < size && stream.size() + kLongestScripted <= kMaxStream) {
+        const uint8_t choice = data[at++];
+        stream += ScriptedLine(choice, data, size, &at);
+    }
+    return stream;
 }
 
 bool KnownCode(int code) {
@@ -112,10 +205,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 60000) return 0;  // stays within the socket buffer
+    if (size < 1 || size > kMaxStream) return 0;
     const uint8_t setup = data[0];
     ++data;
     --size;
+    const std::string stream = (setup & kScriptBit)
+                                   ? ScriptedStream(data, size)
+                                   : std::string(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(stream.size() <= kMaxStream);
     EnterFreshFuzzFolder();
     unlink("DEBUG.TXT");
     unlink("REFUSED.TXT");
@@ -128,7 +225,7 @@
     WriteFuzzFile("POWERHUNT.INI", settings.data(), settings.size());
     std::vector<std::string> queue;
     for (int i = 0; i < queueLines; ++i)
-        queue.push_back("VELTO=20," + std::to_string(i + 1) + "," + std::to_string(i + 2) + ",0");
+        queue.push_back(WorkLine(i));
     std::string queueText = JoinFileLines(queue);
     WriteFuzzFile("WORKSUM.INI", queueText.data(), queueText.size());
     const std::vector<std::string> outbox = {kNotice, kResults[0], kResults[1]};
@@ -139,7 +236,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     int buffer = 1 << 20;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    if (size > 0 && send(pair[0], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) std::abort();
+    if (!stream.empty() && send(pair[0], stream.data(), stream.size(), MSG_NOSIGNAL) !=
+                               static_cast<ssize_t>(stream.size()))
+        std::abort();
     shutdown(pair[0], SHUT_WR);
     std::string sentText;  // everything the client sends, read meanwhile so that it never blocks
     std::thread reader([&] {
@@ -155,7 +254,7 @@
 
     FUZZ_CHECK(KnownCode(code));
     bool tooLong = false;
-    std::vector<std::string> answers = SplitAnswers(data, size, &tooLong);
+    std::vector<std::string> answers = SplitAnswers(stream, &tooLong);
     FUZZ_CHECK(!sentText.empty() && sentText.back() == '\n');
     std::vector<std::string> sent;
     for (size_t start = 0; start < sentText.size();) {
